The direct tile tests never choose how many worker threads a renderer uses, and their batches hold only a few tiles. The renderer promises the same pixels whether or not workers share a large tile batch, but these tests would not notice a seam or a wrong tile where the work is split. Cover that promise with large batches: for the tile kinds already compared with the compositor, for tints a rounding error outside zero to one, and for one renderer whose sheet and worker count change between frames. A failure should say which pixel differs.

Two of the tests here compare two ways of drawing the same tiles: the direct path, and a reference renderer with setDirectPaths(false) that uses one compositor call per tile. That answers whether the direct path is right, but it leaves out a second dimension of that path. Renderer has setTileWorkers, which lets threads beside the caller draw large tile batches in bands of rows, and its contract is that the pixels are the same either way. Nothing here sets that number, so whatever the default is gets tested and the contract itself does not.

The size of the batches matters as much as the missing call. The rounding-error test expects directTiles to be exactly 2 on a 48 by 24 target. The header speaks of large batches, so a batch of two tiles is probably drawn by the calling thread alone, whatever the worker count. Calling setTileWorkers on the existing renderers would therefore look like coverage and most likely exercise nothing new.

So the need is for large batches that still contain the kinds of tile the tests already care about. I don't want a second hand-written table of cases beside the first, because the two would drift apart. Instead I derive the large batch from the small one: spread takes a case's data and flags and returns 400 copies of its tiles, each copy moved by whole pixels. Tilesheet::stride gives the number of values per tile, so the helper only touches x and y and leaves the id, scale, rotation, tint and alpha as they are.

The offsets are (i * 37) % 256 across and (i * 53) % 192 down, where 256 by 192 is the size of the large target. A tile at 10, 10 stays there in copy 0, goes to 47, 63 in copy 1, and lands at 13, 189 in copy 7, because 259 wraps to 3 and 371 wraps to 179. The pair of offsets repeats only after 768 copies, so 400 copies never stack exactly. Whole-pixel moves also keep a case's character: a tile on the pixel grid stays on it, and one at a fraction of a pixel keeps that fraction.

The comparison has to be exact. The existing compare allows a tolerance and treats the outline separately, because the compositor and the direct path round differently. Two runs of the direct path with different worker counts have no such excuse, so any difference in any channel is a fault. A tolerance of 1 or 2 would also hide a seam that is only slightly off. I therefore add samePixels, which returns a failure at the first pixel that differs and reports its coordinates and both colours. For work divided by rows, the y coordinate is the first thing I would want to know.

For the colours I reuse colorNear from the fixture with a tolerance of 0, since its message already prints both values in hexadecimal. samePixels checks plain equality first, so the helper builds an assertion result only for a pixel that really differs. Both bitmaps come from renderInto with the same width and height, so there is no size mismatch to handle.

The baseline must be a renderer with setTileWorkers(0) called explicitly. Reusing the image that the existing direct renderer makes would be shorter, but that renderer runs with the default worker count, and comparing workers with workers would prove little. expectWorkersChangeNothing therefore draws its own baseline, then draws again with 1 and with 3 workers. One worker is the smallest split, and three gives several boundaries between bands. It also expects directTiles to be above zero, so the check can't pass merely because every tile went through the compositor.

In the table test, the new check comes after the existing comparisons in the loop. It clears the shape's graphics and draws the spread batch with the case's own smooth setting and flags, so the shape's alpha and the parent's filter still apply. A case with two tiles becomes a batch of 800, and one with three becomes 1200. The existing comparison is finished by then, so its expectations and tolerances are untouched, and the small batch keeps its role as the check against the compositor.

The rounding-error test gets the same treatment. A multiplier of 1 + 1e-14 or -1e-14 has to be brought into range somewhere, and a split batch should do that exactly as an unsplit one does. Today that test draws two tiles and accepts an interior difference of 1 from the compositor. With the large batch it also draws 800 tiles with the same tints and accepts no difference between worker counts.

The last gap is time. The file already guards against stale tile pixels with one renderer kept across frames, but it says nothing about workers there. I add a test in which one renderer goes through 0, 3, 1, 3 and 0 workers while a rectangle of the sheet is refilled before each frame. The rectangle runs from x 2 to x 18 on a sheet whose tiles meet at x 12, so both tiles change. The first fill is 0xFF302A40 and each later one adds 0x00200A10, so no frame can pass by showing the previous one's pixels. Each frame is compared with that of a new renderer without workers, which has nothing old to reuse.

There is one limit I accept. RenderStats has no counter for bands or threads, so these tests can't prove that a batch was really split. The threshold for a large batch belongs to the renderer and still has to be checked against 800 tiles on a 256 by 192 target. If it turns out to be higher, raising kLargeCopies is enough, as long as it stays at or below 768 so that copies do not coincide.

Cost is the other consideration. Each table case now draws three more frames of 256 by 192, which is modest for a software renderer, and using more copies would mainly pile tiles on top of each other. With additive tiles that would push more channels to 255, where differences disappear, so a moderate count is also the more sensitive one. No new include is needed, because the fixture already brings in Renderer, BitmapData and the vector header.

@@ -17,6 +17,8 @@
 namespace {
 using T = Tilesheet;
 constexpr uint32_t kBackground = 0xFF304050;
+// The target and the number of copies for batches large enough to be shared among threads.
+constexpr int kLargeWidth = 256, kLargeHeight = 192, kLargeCopies = 400;
 
 // A 24 x 24 sheet of two 12 x 12 tiles: a soft round glow (the particle case) and a hard-edged
 // tile with a different colour in each quadrant (which shows turns, mirrors and edges).
@@ -61,12 +63,54 @@
         }
     return d;
 }
+
+// Exact comparison of two renderings of one size; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t p = actual.getPixel32(x, y), q = expected.getPixel32(x, y);
+            if (p != q)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << render_test::colorNear(p, q, 0).message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A large batch made of copies of a small one's tiles, moved by whole pixels over the large target.
+std::vector<double> spread(const std::vector<double>& data, int flags) {
+    const int stride = Tilesheet::stride(flags);
+    std::vector<double> out;
+    for (int i = 0; i < kLargeCopies; ++i)
+        for (auto tile = data.begin(); tile != data.end(); tile += stride) {
+            std::vector<double> moved(tile, tile + stride);
+            moved[0] += (i * 37) % kLargeWidth;
+            moved[1] += (i * 53) % kLargeHeight;
+            out.insert(out.end(), moved.begin(), moved.end());
+        }
+    return out;
+}
+
+// Expects the same pixels whether the calling thread draws the tiles alone or with workers.
+void expectWorkersChangeNothing(const DisplayObject& root) {
+    Renderer alone;
+    alone.setTileWorkers(0);
+    const auto expected = renderInto(alone, root, kLargeWidth, kLargeHeight, kBackground);
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        Renderer helped;
+        helped.setTileWorkers(workers);
+        const auto actual = renderInto(helped, root, kLargeWidth, kLargeHeight, kBackground);
+        EXPECT_GT(helped.stats().directTiles, 0u);
+        EXPECT_TRUE(samePixels(*actual, *expected));
+    }
+}
 } // namespace
 
 // The direct tile path must draw what one compositor call per tile draws: exactly where tiles sit
 // on whole pixels, and within rounding elsewhere. Along the outline of a tile that is scaled,
 // turned or off the pixel grid both give an antialiased edge, but the general path also cuts the
-// bilinear fade with the tile's outline, so the edge pixels differ more.
+// bilinear fade with the tile's outline, so the edge pixels differ more. The same tiles repeated
+// into a large batch must give the same pixels with and without worker threads.
 TEST(DirectTiles, DrawWhatOneCompositorCallPerTileDraws) {
     const struct {
         const char* name;
@@ -159,6 +203,10 @@
         const Difference d = compare(*a, *b, kBackground);
         EXPECT_LE(d.interior, c.tolerance);
         EXPECT_LE(d.edge, std::max(c.tolerance, c.edgeTolerance));
+
+        shape->graphics().clear();
+        shape->graphics().drawTiles(sheet(), spread(c.data, c.flags), c.smooth, c.flags);
+        expectWorkersChangeNothing(root);
     }
 }
 
@@ -210,6 +258,12 @@
         EXPECT_EQ(direct.stats().directTiles, 2u);
         EXPECT_EQ(direct.stats().compositedTiles, 0u);
         EXPECT_LE(compare(*a, *b, kBackground).interior, 1);
+
+        const int flags = T::TILE_RGB | T::TILE_ALPHA | T::TILE_BLEND_ADD;
+        const std::vector<double> data = {10, 10, 1, t[0], t[1], t[2], 0.8, 30, 14, 0, t[0], t[1], t[2], 1};
+        shape->graphics().clear();
+        shape->graphics().drawTiles(sheet(), spread(data, flags), true, flags);
+        expectWorkersChangeNothing(root);
     }
 }
 
@@ -253,3 +307,26 @@
     }
     EXPECT_GT(renderer.stats().directTiles, 0u);
 }
+
+// Guards against workers that draw from stale pixels: one renderer is kept while the sheet and the
+// number of workers change, and each frame must be what a new renderer without workers draws.
+TEST(DirectTiles, WorkersFollowTheSheetAndTheirNumber) {
+    auto tiles = sheet();
+    Shape shape;
+    shape.graphics().drawTiles(tiles, spread({10.4, 10.7, 0, 30, 14, 1}, 0), true, 0);
+    Renderer kept;
+    uint32_t colour = 0xFF102030;
+    for (const int workers : {0, 3, 1, 3, 0}) {
+        colour += 0x00200A10;
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers << ", colour: " << colour);
+        tiles->image()->fillRect({2, 2, 16, 6}, colour); // reaches into both tiles
+        kept.setTileWorkers(workers);
+        kept.nextFrame();
+        Renderer fresh;
+        fresh.setTileWorkers(0);
+        const auto actual = renderInto(kept, shape, kLargeWidth, kLargeHeight, kBackground);
+        const auto expected = renderInto(fresh, shape, kLargeWidth, kLargeHeight, kBackground);
+        EXPECT_TRUE(samePixels(*actual, *expected));
+    }
+    EXPECT_GT(kept.stats().directTiles, 0u);
+}
